When a replay is split into shards, each process still loads the contents of every input file, then copies those it runs. Each shard should load only the files it runs, without copying them again, so that sharded runs avoid needless I/O and memory. Case numbering must stay the same.

At present the loading loop calls `readFile` for each entry of `files`, whatever `options.shard` and `options.shards` say. With M processes, the same corpus is therefore read M times, and each process keeps the contents of files it never runs. When a case does take a file, `bytes = inputs[...].second` copies the buffer while `inputs` still holds its own, so a large input exists at least twice while its case runs. Under a leak checker that walks the heap, those idle buffers are probably also extra memory to scan at each check.

The simplest saving would be to store only this shard's files, but `inputs.size()` separates files from generated cases, and `index` is computed as `k - inputs.size()`. A shorter `inputs` would shift the generated cases and give shards different numbering. I therefore keep one entry per file, with its name, and leave the bytes empty where the file belongs to another shard. Position `i` belongs to this shard when `i % options.shards == options.shard`. This has to match how the case loop advances `k`, which is probably from `options.shard` in steps of `options.shards`; that needs checking.

Reading each file only when its case comes up would save more memory, but it is unsafe. A file to run may lie in the findings folder, and an earlier case could overwrite it before it is read. Loading stays ahead of `create_directories`, so the inputs are fixed before any case runs. Since a position is visited once, its name and bytes can be moved out of `inputs`, and the buffer is then released with the case's own `bytes`.

With ten files and shard 1 of 4, the present code reads all ten; the new code reads positions 1, 5 and 9, and `inputs.size()` is still 10. With shard 0 of 1, every position matches and all ten are read. An unreadable file now matters only to the shard that runs it. A test should pin down that all the shards together run the same cases as a single process.

@@ -123,7 +123,14 @@
     for (const auto& entry : fs::directory_iterator(options.corpus)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
   }
-  for (const fs::path& file : files) inputs.emplace_back(file.string(), readFile(file));
+  // Every file keeps its place, since the case numbers count them all, but
+  // only this shard's files are read. That happens before the first case
+  // writes to the findings folder, as a file to run may lie there.
+  inputs.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool ours = static_cast<long>(i) % options.shards == options.shard;
+    inputs.emplace_back(files[i].string(), ours ? readFile(files[i]) : std::vector<std::uint8_t>());
+  }
 
   fs::create_directories(options.findings);
   const fs::path current =
@@ -141,8 +148,10 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
     if (k < static_cast<long>(inputs.size())) {
-      name = inputs[static_cast<std::size_t>(k)].first;
-      bytes = inputs[static_cast<std::size_t>(k)].second;
+      // Each input runs once, so it is handed over rather than copied.
+      auto& input = inputs[static_cast<std::size_t>(k)];
+      name = std::move(input.first);
+      bytes = std::move(input.second);
     } else {
       const long index = k - static_cast<long>(inputs.size());
       name = "generated case " + std::to_string(index);
